The GPIO port tests spell out the same opening and refusal checks again and again, and the copies have drifted apart. The table of refusals also checks that no chip handle stays open, no line stays held and no request was logged. The installed-rule denial checks only the message, and the lost race leaves out handles and requests. The lost-chip test never looks at the lines after the port is destroyed. State these expectations once, so that each refused open is held to the same standard, and check the lines after a lost chip too. No existing check may be dropped.

The tests around `gpio_port::open` do one of two things. Either they expect a port and go on to use it, or they expect a refusal and check what is left behind. Both sequences are written out by hand wherever they are needed. The successful one is a local `error` string, the call with `choice_of` and `0x278`, and an `ASSERT_NE` that prints the error. It appears in three tests and differs only in the `--gpio` text.

The refusals are the more important half, because there the copies differ in what they check. The loop over the table makes five checks: the port is null, the error line matches whole, `open_handles` is 0, no line is used by `GPIO_CONSUMER`, and `events` is empty. The test for the installed udev rule makes only the first two. The test in which another consumer takes a line between the look and the request makes the first two and the line count, but not the handle count or the event list.

That gap matters most in the race. There the chip is already open and a request has been attempted, so a chip handle could plausibly be left behind. Suppose `open` kept the chip alive on that path. `open_handles` would be 1, the message would still be right, no line would be held under `kvbench`, and the present test would pass. With the shared check, the same mistake fails on the handle count, where 1 is compared with 0.

The test with the lost chip has a smaller gap of the same sort. After `port.reset()` it checks that `open_handles` is 0, while the test of a whole session checks both the handles and the lines at the same point. Losing the device is no reason for the model to end up with lines still marked as held by this program, so both tests should ask the same question.

I therefore want three small helpers next to `choice_of` and `pi`. `open_pi_port` covers the opening that should succeed, `expect_nothing_held` covers the pair of counts, and `expect_refusal` covers the whole set of five checks. `expect_refusal` uses `expect_nothing_held`, so what "nothing left" means is written in one place for refusals and for destroyed ports alike.

A gtest fixture is the obvious alternative for the successful case, but it fits badly. One test binds a virtual clock before it opens the port and chooses its lines by label and name, while the other two open with plain offsets and build a rig afterwards. A fixture that opened the port in `SetUp` would need a way around itself for the first of these. A function with a default argument serves all three and leaves the order of the declarations in each test's own hands, including the fake standing before the port that refers to it.

The other alternative is to turn the two single refusals into rows of the table. The installed-rule case needs an expected text built at run time from the source path, while the row's `error` is a `const char*`. The race needs a different `gpio_sys` altogether, namely the wrapper that marks line 25 as used just before the request. Stretching the row type for two odd cases would make the plain rows harder to read, so I prefer to share the checks and leave the table's shape alone.

The race also decides the signature of `expect_refusal`. The object handed to `open` is the wrapper `sys`, but the counts and the event list live in the `fake_gpio` inside it. So the function takes both, a `gpio_sys&` to open through and a `const fake_gpio&` to inspect. The ordinary callers pass `g` twice, which looks slightly odd, but a second overload would only hide one repeated argument.

A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function. `open_pi_port` therefore uses `EXPECT_NE` and prints the port's error line, just as `choice_of` reports a failed parse, and each caller keeps its own `ASSERT_NE(port, nullptr)` before it dereferences anything. If opening fails, the log shows two failures, one with the reason and one that stops the test. I accept that, since the alternative is an output parameter in every caller.

Moving checks into a function also changes where gtest says they failed. The table attaches `c.what` to each comparison today, and that label must not be lost, because otherwise a failure would point at one line of the helper for every row. A `SCOPED_TRACE(c.what)` at the top of the loop body keeps it. Inside `expect_refusal` I add a second trace with the `--gpio` text, so a failure in the two single tests also says what was being opened.

One detail of the present loop is worth keeping on purpose: it stores the result of `open` in a named variable. If `open` wrongly returned a port and the helper compared a temporary, the port would be destroyed before the counts were read, and `open_handles` would be back at 0. With the variable, the mistaken port still holds its chip and lines while they are counted, so the log shows the whole picture.

As an example, take the installed-rule case with `gpiochip0:0,1,2,3,4,5,6,7` and `open_err` set to `EACCES`. At present the test compares the null pointer and the message, and then ends. Under the new lines it also requires 0 open handles, 0 lines held by `kvbench` and an empty event list. The fake returns before it counts a handle when `open_err` is set, so all three hold with the port as it stands.

The race gives the same result with a busier path. The request marks line 25 as used by `gpio-fan`, the fake answers `-EBUSY` before it marks any line of its own, and it logs only requests that succeed. The holder's name is not `kvbench`, so the line count stays 0 while line 25 is in use. The event list stays empty, and the handle count falls back to 0 once the wrapper and the handle it owns are destroyed. For the lost chip, the fake's handle gives its lines back in its destructor even when the chip is gone, so the added line count is 0 there too.

What these tests should pin down is unchanged in kind: exact messages, and nothing left behind. I keep the expected error lines as full literals where they are, and I leave the table's own rows alone, because a row that shows both its input and its message can be read without looking anything up. No production code is involved, and each comparison made today is still made, either in place or through one of the helpers.

@@ -43,6 +43,42 @@
     g.add_chip(0, "pinctrl-bcm2711", 58);
     g.add_chip(1, "raspberrypi-exp-gpio", 8);
     return g;
+}
+
+// Opens a port on `g`, at address 0x278, where the test expects that to work. A failure is
+// reported here with the port's own error line. The caller still needs an ASSERT on the result
+// before it uses the port, because a helper that returns a value can't end the test. Without
+// `arg` the port gets eight lines of the Pi's first chip, in an order that is not the numeric one.
+std::unique_ptr<gpio_port> open_pi_port(fake_gpio& g,
+                                        const std::string& arg = "gpiochip0:17,18,27,22,23,24,25,4") {
+    std::string error;
+    std::unique_ptr<gpio_port> port = gpio_port::open(g, choice_of(arg), 0x278, error);
+    EXPECT_NE(port, nullptr) << error;
+    return port;
+}
+
+// Every chip handle is closed and no line is held under this program's name. A line that some
+// other consumer holds doesn't count.
+void expect_nothing_held(const fake_gpio& g) {
+    EXPECT_EQ(g.open_handles, 0);
+    EXPECT_EQ(g.lines_used_by(GPIO_CONSUMER), 0);
+}
+
+// Opening `arg` must fail with exactly the line `want` and leave nothing open, held or requested.
+// `sys` is what the port opens through and `g` the model behind it: the same object, unless a
+// test puts a wrapper around the fake.
+void expect_refusal(gpio_sys& sys, const fake_gpio& g, const std::string& arg, const std::string& want) {
+    SCOPED_TRACE("--gpio " + arg);
+    std::string error;
+    // Kept in a variable, so that a port opened by mistake still holds its chip and lines while
+    // they are counted below.
+    const std::unique_ptr<gpio_port> port = gpio_port::open(sys, choice_of(arg), 0x278, error);
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(error, want);
+    expect_nothing_held(g);
+    // Holds where the request itself is refused too: the fake logs a request only when it
+    // succeeds.
+    EXPECT_TRUE(g.events.empty());
 }
 
 // One command line and its outcome. The error text also decides which outcome is expected: ""
@@ -149,11 +185,10 @@
     // With the fake's default rules, as in the table below, the same EACCES gives the longer
     // advice to join the group or install the rule.
     g.rules = {src + "/contrib/udev"};
-    std::string error;
-    EXPECT_EQ(gpio_port::open(g, choice_of("gpiochip0:0,1,2,3,4,5,6,7"), 0x278, error), nullptr);
-    EXPECT_EQ(error, "kvbench: /dev/gpiochip0: permission denied; the udev rule " + src +
-                         "/contrib/udev/61-kvbench-gpio.rules gives the GPIO chips to group gpio: join it (sudo "
-                         "usermod -aG gpio $USER), then log in again");
+    expect_refusal(g, g, "gpiochip0:0,1,2,3,4,5,6,7",
+                   "kvbench: /dev/gpiochip0: permission denied; the udev rule " + src +
+                       "/contrib/udev/61-kvbench-gpio.rules gives the GPIO chips to group gpio: join it (sudo "
+                       "usermod -aG gpio $USER), then log in again");
 }
 
 // Every refusal: one line naming the chip or line and the fix, and nothing
@@ -217,19 +252,13 @@
          "kvbench: gpiochip0 [pinctrl-bcm2711]: cannot request lines 17,18,27,22,23,24,25,4 (Device or resource busy)"},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure reported from the helper.
+        SCOPED_TRACE(c.what);
         fake_gpio g = pi();
         c.machine(g);
-        std::string error;
-        const std::unique_ptr<gpio_port> port = gpio_port::open(g, choice_of(c.arg), 0x278, error);
-        EXPECT_EQ(port, nullptr) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-        // Most rows fail after a chip has been opened, so a count of 0 shows that open closes its
-        // handle on those paths as well.
-        EXPECT_EQ(g.open_handles, 0) << c.what;
-        EXPECT_EQ(g.lines_used_by(GPIO_CONSUMER), 0) << c.what;
-        // Holds for the two rows where the request itself fails, so the fake logs a request only
-        // when it succeeds.
-        EXPECT_TRUE(g.events.empty()) << c.what;
+        // Most rows fail after a chip has been opened, so the handle count checked in here shows
+        // that open closes its handle on those paths as well.
+        expect_refusal(g, g, c.arg, c.error);
     }
 }
 
@@ -272,13 +301,12 @@
             fake_gpio& g_;
         };
     } sys;
-    std::string error;
-    EXPECT_EQ(gpio_port::open(sys, choice_of("gpiochip0:17,18,27,22,23,24,25,4"), 0x278, error), nullptr);
-    EXPECT_EQ(error, "kvbench: gpiochip0 [pinctrl-bcm2711] line 25 \"GPIO25\" (D6) is used by \"gpio-fan\"; stop it "
-                     "or pick another line");
     // One taken line spoils the whole request: none of the other seven may be left held under this
-    // program's name.
-    EXPECT_EQ(sys.g.lines_used_by(GPIO_CONSUMER), 0);
+    // program's name, and the chip, open by then, has to be closed again. The fake inside the
+    // wrapper keeps those counts.
+    expect_refusal(sys, sys.g, "gpiochip0:17,18,27,22,23,24,25,4",
+                   "kvbench: gpiochip0 [pinctrl-bcm2711] line 25 \"GPIO25\" (D6) is used by \"gpio-fan\"; stop it "
+                   "or pick another line");
 }
 
 TEST(GpioPort, ClaimsAllEightAsInputsThenSwitchesAtTheFirstWrite) {
@@ -291,11 +319,9 @@
     // writes; those go straight to the GPIO port.
     run_binding bound(unused, clock, console, plain_watch(), nullptr);
     fake_gpio g = pi();
-    std::string error;
     // By label and line names: the same lines as by offset.
-    const auto port = gpio_port::open(
-        g, choice_of("pinctrl-bcm2711:GPIO17,GPIO18,GPIO27,GPIO22,GPIO23,GPIO24,GPIO25,GPIO4"), 0x278, error);
-    ASSERT_NE(port, nullptr) << error;
+    const auto port = open_pi_port(g, "pinctrl-bcm2711:GPIO17,GPIO18,GPIO27,GPIO22,GPIO23,GPIO24,GPIO25,GPIO4");
+    ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->address(), 0x278);
     // The label and line names given above come back as the chip's node name and numeric offsets,
     // so messages read the same however the user wrote the choice.
@@ -333,9 +359,8 @@
 // and the lines go back only after the reset that silences the board.
 TEST(GpioPort, OneBulkSetPerWriteAndReleaseAfterTheReset) {
     fake_gpio g = pi();
-    std::string error;
-    auto port = gpio_port::open(g, choice_of("gpiochip0:17,18,27,22,23,24,25,4"), 0x278, error);
-    ASSERT_NE(port, nullptr) << error;
+    auto port = open_pi_port(g);
+    ASSERT_NE(port, nullptr);
     // Sits between the program and the port and keeps the bytes written, which gives the test a
     // record independent of the fake's events.
     test::send_splitter recorded(*port);
@@ -364,17 +389,15 @@
     EXPECT_EQ(g.events.back().op, gpio_op::release);
     EXPECT_GT(g.events.back().t_ns, last_set);
     EXPECT_EQ(g.events.back().byte, sent.back()); // released at the reset's levels
-    EXPECT_EQ(g.lines_used_by(GPIO_CONSUMER), 0);
-    EXPECT_EQ(g.open_handles, 0);
+    expect_nothing_held(g);
 }
 
 // The chip gone mid-run ends the program as a lost terminal does: status 1,
 // one line, and no further call on the dead chip.
 TEST(GpioPort, ChipLostMidRunStopsTheProgram) {
     fake_gpio g = pi();
-    std::string error;
-    auto port = gpio_port::open(g, choice_of("gpiochip0:17,18,27,22,23,24,25,4"), 0x278, error);
-    ASSERT_NE(port, nullptr) << error;
+    auto port = open_pi_port(g);
+    ASSERT_NE(port, nullptr);
     // Five sets succeed and the sixth fails, which leaves the board's reset half sent.
     g.chip(0).sets_left = 5; // inside board 0's reset
     test::send_splitter recorded(*port);
@@ -391,8 +414,9 @@
     EXPECT_EQ(recorded.written.size(), 5u);
     EXPECT_EQ(r.console.reads, 1); // the board key; no sound key was taken after the loss
     port.reset();
-    // Losing the chip doesn't excuse the port from closing its handle when it is destroyed.
-    EXPECT_EQ(g.open_handles, 0);
+    // Losing the chip doesn't excuse the port from closing its handle when it is destroyed, and
+    // the lines must not stay marked as held by a program that has let go of the chip.
+    expect_nothing_held(g);
 }
 
 TEST(GpioProbe, ListsChipsWithLabelsAndLineCounts) {
